A GeoJSON file can still carry the older "crs" member at its top, and many exports use it to declare Web Mercator (code 3857, or its aliases 900913 and 102100). The reader ignores it and takes the metres as degrees. Such a file is usually refused as lying off the earth, and positions near the origin are silently drawn in the wrong place. Files that declare Web Mercator this way should import at their true positions, and the import summary should say so. When a position is refused as off the earth, the message should also name the declared system, if there is one.

Position takes the first two numbers of a coordinate array, stores them as lon and lat, and asks detail::OnEarth whether they are possible. Nothing in that path knows about a coordinate system. Read picks up the top "type" and goes straight to dispatching on it, so a "crs" member beside "type" has no effect on what the numbers mean.

RFC 7946 dropped "crs" and fixed the coordinates to longitude and latitude, but the 2008 form of GeoJSON had it, and exporters still write it when the source layer is in Web Mercator. In such a file the numbers are metres from the point where the equator meets the Greenwich meridian. The file states this plainly, and we throw the statement away.

Two different things go wrong. Take the position [1113194.91, 6800125.45] under a "crs" named "EPSG:3857". Today lon becomes 1113194.91, OnEarth presumably rejects it, and the user reads that the position "lies off the earth", although the place is real: it is about longitude 10, latitude 52. With the conversion in front of the check, those two values are what Position stores, and the check runs on them.

The second case is worse because it is quiet. The position [100, 50] in the same file is a point 100 m east and 50 m north of the origin. Today it passes as longitude 100, latitude 50, in the middle of Asia. Converted, it becomes roughly longitude 0.0009, latitude 0.00045. A small test layer or a placeholder at the origin is enough to hit this.

I could refuse any file whose "crs" is not plain longitude and latitude. That would stop the quiet error, but it would also turn away files that work today, for instance those that declare another degree-based system such as EPSG:4258. The inverse of Web Mercator is two short formulas, so converting serves the user better than refusing. General projection support would need a library and a table of definitions, which is far out of proportion for this reader.

The conversion belongs in Position, because that is where a pair of numbers becomes a LonLat and is checked. Doing it afterwards over the finished items would be too late, since the off-earth check would already have failed. Read therefore has to settle the system before it dispatches on the type. The converted pair then goes through the same OnEarth test as any other, so ReadGeoJson still hands its callers checked degrees, and the fuzz target that passes its overlay to CheckReadOverlay should see nothing of a new kind.

The name comes in several spellings: "EPSG:3857", "urn:ogc:def:crs:EPSG::3857", a URI that ends in the number, and an older form that has a "code" property holding a bare number. All of them end in the code, so CrsName returns the text, or the integer as text, and IsWebMercator compares whatever follows the last colon or slash. I accept 3857 and the two aliases 900913 and 102100. A "crs" that is null, that is not an object, or that has neither property gives an empty name, and such a file is read as degrees just as before.

I only look at the top of the document. The 2008 text advises putting "crs" on the outermost object and not overriding it further down, and a single flag for the whole document matches that. Tracking a system for each feature or geometry would mean saving and restoring state through the recursion, for a layout that the format itself discouraged.

The antimeridian needs care. Half the width of the projection's square is pi times 6378137 m, about 20037508.3428 m, and writers round it in various ways. An x of 20037508.35 would give a longitude a hair over 180, and a world outline would fail on its own edge. I pull any x that is at most one metre past the edge back onto it. Dividing by the same constant then gives exactly 1, so the longitude is exactly 180 or -180. An x of 20037510 is more than one metre past the edge, stays slightly over 180 and should still be refused.

I set no limit on y. Every finite y corresponds to some latitude, and polygons that reach beyond the usual 85 degree cut are legitimate, for example around Antarctica. The price is that an absurdly large y ends up at the pole and is not reported. For x there is no such ambiguity, because past the edge there is no longitude left, and OnEarth catches it.

The messages must follow. For a Web Mercator file, "a position that is not [longitude, latitude]" would be misleading advice, so the text says [x, y] there. The off-earth message already quotes the raw JSON numbers through dump, which remains right because those are what the user finds in the file. I also append the declared system to it. Someone with a file in EPSG:25832 then sees why the numbers look impossible, even though we do not convert that system. The name goes through detail::LabelText, since it comes from the file and may hold line breaks or letters outside Windows-1252. Without a declared name the suffix is empty, and the message keeps its present wording.

The held summary gains ", in Web Mercator" after its counts when the conversion was applied. This matters for one awkward kind of file: one that declares 3857 but really contains degrees. It happens to draw correctly today and will now collapse to a spot near the origin. I do not want to guess from the size of the numbers, because [100, 50] is valid under either reading, but the summary at least gives the user the clue. Whoever uses held probably just prints it; I still have to check that nothing parses it.

Tests should pin the first example to about 10 and 52 within a small tolerance, with each of the three codes and with both the short and the urn spelling, plus the numeric "code" form. They should also check that an x of 20037508.35 gives exactly 180, that -20037508.35 gives -180, and that an x of 20037510 is refused.

The unchanged side deserves tests as well. A document with no "crs", with a null one, or with one named "urn:ogc:def:crs:OGC:1.3:CRS84" should give the same items and the same held text as now. A file in EPSG:25832 with metre coordinates should still fail, with the system's name at the end of the message. The only new dependency is cmath for sinh, atan, abs and copysign; I spell out pi as a constant because I do not want the file to need a newer language version than it may be built with.

@@ -1,7 +1,11 @@
 // GeoJSON (RFC 7946): a FeatureCollection, a Feature or a bare geometry, every
 // geometry type; a feature's "name" (else "title") labels its points, and the
 // simplestyle properties "stroke", "stroke-width" and "fill" colour it. Opacity,
-// markers and other properties are not kept.
+// markers and other properties are not kept. The "crs" member of GeoJSON 2008, which
+// RFC 7946 dropped, is read at the top of the file only: coordinates in Web Mercator
+// metres are turned into degrees, any other system is taken as longitude and latitude.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "overlay_import/readers.h"
@@ -13,6 +17,13 @@
 
 // GeometryCollections inside GeometryCollections are followed this deep.
 constexpr int kMaxNesting = 32;
+
+constexpr double kPi = 3.14159265358979323846;
+// Half the width of the Web Mercator square in metres, so the x of longitude 180. The projection
+// works on a sphere with a radius of 6378137 m.
+constexpr double kHalfWorld = kPi * 6378137.0;
+// Writers round the edge of the square, so an x this many metres past it still means the edge.
+constexpr double kEdgeSlack = 1.0;
 
 // "#rgb" or "#rrggbb".
 std::optional<std::uint32_t> CssColour(const json& v) {
@@ -30,7 +41,43 @@
   return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
 }
 
-// Reads one parsed document. Read dispatches on the top "type". Feature turns a feature's label
+// The coordinate system that the document's "crs" member names, or "" when it names none. Two
+// forms are known: {"type": "name", "properties": {"name": "EPSG:3857"}} and the older
+// {"type": "EPSG", "properties": {"code": 3857}}.
+std::string CrsName(const json& doc) {
+  if (!doc.contains("crs") || !doc["crs"].is_object()) return "";
+  const json& crs = doc["crs"];
+  if (!crs.contains("properties") || !crs["properties"].is_object()) return "";
+  const json& p = crs["properties"];
+  for (const char* key : {"name", "code"}) {
+    if (!p.contains(key)) continue;
+    if (p[key].is_string()) return p[key].get<std::string>();
+    if (p[key].is_number_integer()) return p[key].dump();
+  }
+  return "";
+}
+
+// Every spelling ends in the code: "EPSG:3857", "urn:ogc:def:crs:EPSG::3857", a URI or the bare
+// number. 900913 and 102100 are other numbers for the same projection.
+bool IsWebMercator(const std::string& name) {
+  const auto cut = name.find_last_of(":/");
+  const std::string code = cut == std::string::npos ? name : name.substr(cut + 1);
+  return code == "3857" || code == "900913" || code == "102100";
+}
+
+// Metres to degrees. An x beyond the edge gives a longitude beyond 180, which the caller has to
+// refuse; every y has a latitude.
+LonLat FromWebMercator(double x, double y) {
+  if (std::abs(x) > kHalfWorld && std::abs(x) <= kHalfWorld + kEdgeSlack)
+    x = std::copysign(kHalfWorld, x);
+  LonLat p;
+  p.lon = x / kHalfWorld * 180;
+  p.lat = std::atan(std::sinh(y / kHalfWorld * kPi)) * 180 / kPi;
+  return p;
+}
+
+// Reads one parsed document. Read notes the top "crs", which decides how Position takes its
+// numbers, and then dispatches on the top "type". Feature turns a feature's label
 // and colours into a base Item. Geometry recurses, appending finished items to result_ and bumping
 // the counters that feed the summary. where_ names the current feature for error messages, so it
 // is set before each Feature or Geometry call. Read moves result_ out, so an object serves one
@@ -45,6 +92,10 @@
       return false;
     }
     const std::string type = doc["type"].get<std::string>();
+    // Settled before any geometry is read, because Position depends on it.
+    const std::string crs = CrsName(doc);
+    web_mercator_ = IsWebMercator(crs);
+    if (!crs.empty()) crs_note_ = " (the file's \"crs\" is \"" + detail::LabelText(crs) + "\")";
     if (type == "FeatureCollection") {
       if (!doc.contains("features") || !doc["features"].is_array()) {
         *error = "its FeatureCollection has no \"features\" list";
@@ -83,6 +134,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
       result_.held += (i == 0 ? "" : i == 1 && features_ > 0 ? " (" : ", ") + parts[i];
     if (features_ > 0 && parts.size() > 1) result_.held += ")";
+    // Tells the user that the coordinates were converted.
+    if (web_mercator_) result_.held += ", in Web Mercator";
     *out = std::move(result_);
     return true;
   }
@@ -132,15 +185,18 @@
   // Members after the first two, such as an altitude, are allowed and ignored.
   bool Position(const json& v, LonLat* p, std::string* error) {
     if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) {
-      *error = where_ + " has a position that is not [longitude, latitude]";
+      *error = where_ + " has a position that is not " +
+               (web_mercator_ ? "[x, y]" : "[longitude, latitude]");
       return false;
     }
     p->lon = v[0].get<double>();
     p->lat = v[1].get<double>();
+    // Until here a Web Mercator position holds x and y in metres.
+    if (web_mercator_) *p = FromWebMercator(p->lon, p->lat);
     // The error quotes the raw JSON numbers through dump rather than the converted doubles.
     if (!detail::OnEarth(p->lon, p->lat)) {
       *error = where_ + " has the position [" + v[0].dump() + ", " + v[1].dump() +
-               "], which lies off the earth";
+               "], which lies off the earth" + crs_note_;
       return false;
     }
     return true;
@@ -247,6 +303,10 @@
   }
 
   std::string where_;
+  // Whether the document's coordinates are Web Mercator metres instead of degrees.
+  bool web_mercator_ = false;
+  // Names the document's "crs" at the end of an off-earth error; empty when it names none.
+  std::string crs_note_;
   Imported result_;
   std::size_t features_ = 0, points_ = 0, lines_ = 0, polygons_ = 0;
 };
